The updater tests always publish a manifest whose package is for the machine running them, so a newer release without a package for this platform is never tried. Cover that case: the check should report no update rather than an error, because such a release is a normal situation for users.

`publish` writes `current_platform()` as the key under `platforms`, whatever the test asks for. A test can choose the version, the signature, the unknown length and the package's address, but not the platform the package is for. A release published for other machines only therefore cannot be expressed with this helper. The comment on `offered_update` in the manifest header promises an empty result when the manifest has nothing for this platform, and `check_for_update` is documented to answer an update or none, so the expected outcome is clear.

I give `publish` one more defaulted parameter for the platform key. The default is `current_platform()`, so calls with two, three or four arguments still produce the same manifest text. The alternative is to write a second manifest by hand in the new test, but that would duplicate the JSON which `publish` already assembles, and the two copies could drift apart.

For example, `publish("0.2.14", minisig, false, "", "another-platform")` does not compile today, and the four-argument form always offers the release to this machine. With the new parameter the same release sits under `another-platform`, and `check()` should succeed with an empty optional. The version is newer than the running 0.2.13 and the signature is a valid one for 0.2.14, so an empty result cannot come from an old version. The test then publishes the same version and signature with the default platform and expects the update to be found, which shows that the platform key alone makes the difference.

The test should distinguish success without an update from a failure, so it asserts `found` before it looks at `*found`. It also pins down that the first check requests the manifest and nothing else. `FileServer` records a path before it answers, so reading `requested()` after `check()` returns does not race with the server thread. The comment above `publish` has to mention the platform as well.

@@ -106,13 +106,14 @@
     write(tmp.path() / "package", package);
   }
 
-  // The manifest of `version` with its signature; the package at the server's /pkg unless `url` says.
+  // The manifest of `version` with its signature; the package at the server's /pkg unless `url` says, and
+  // for this machine unless `platform` says.
   void publish(const std::string& version, const std::string& minisig, bool unknown_length = false,
-               const std::string& url = "") {
+               const std::string& url = "", const std::string& platform = std::string(current_platform())) {
     server.put("/dashboard/latest.json", {200, R"({"version":")" + version +
                                                    R"(","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",)"
                                                    R"("platforms":{")" +
-                                                   std::string(current_platform()) + R"(":{"url":")" +
+                                                   platform + R"(":{"url":")" +
                                                    (url.empty() ? server.url("/pkg") : url) +
                                                    R"(","signature":")" + base64(minisig) + R"("}}})"});
     server.put("/pkg", {200, package, unknown_length});
@@ -199,6 +200,22 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found) << version;
   }
+}
+
+// A newer release with no package for this platform is no update and no error; with one, it is found.
+TEST_F(UpdaterRoad, ANewerVersionForAnotherPlatformIsNoUpdate) {
+  const std::string minisig = sign(package, "0.2.14");
+  publish("0.2.14", minisig, false, "", "another-platform");
+  auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(server.requested(), std::vector<std::string>{"/dashboard/latest.json"});
+
+  publish("0.2.14", minisig);
+  found = check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.2.14");
 }
 
 // Every refusal, whether the check or the installation finds it, leaves the installed executable as it
